When the windowed program gets SIGINT, SIGTERM or SIGHUP, for example at the end of a session, from Ctrl-C in a terminal or when that terminal closes, it dies on the spot. Its normal shutdown never runs, so a setting still waiting to be stored can be lost.

Make these signals quit the windowed program the ordinary way, with the exit status of an ordinary quit. Repeating the same signal should still end it immediately, so a slow shutdown cannot trap the user. A signal ignored from the start, as under nohup, stays ignored. The print modes keep ending at once.

The end of `main` calls `ostrelle.launch()`, connects `instance` to `ostrelle` and returns what `QApplication::exec()` returns. Nothing there deals with a signal that asks the program to end. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process while it is still inside `exec()`. `main` never returns, and the destructors of its local objects never run.

Those destructors matter in this program. The model writes settings on a worker thread so that the windows do not wait for the disk, and destroying that worker waits for every job it was given. After an ordinary quit, a queued write is therefore finished. After a kill it may never start, and a user who changes a setting just before logging out can lose the change. The local socket that `instance` listens on is probably left behind as well, although I would have to check how a later start deals with that.

The obvious short answer, calling `QCoreApplication::quit()` from a signal handler, is wrong. A handler can interrupt any thread at any instruction, even one that holds a lock, and only async-signal-safe functions may be called there. Qt's functions are not among them, but `write` is. So the handler `passToLoop` only writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and `quit()` is called from ordinary code on the main thread. I prefer `quit()` to `exit()` with a special code because it is the normal way for a Qt application to end, and `exec()` then returns 0.

Take SIGTERM arriving while the windows are open. Today the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the notifier's slot empties the pipe and asks for the quit, `exec()` returns 0 and `main` returns normally through its destructors. The status a shell sees changes from 143 to 0. That is a visible difference, but it is the right one, since the program did what it was asked.

An orderly shutdown can be slow, because a read that is under way may have to finish before the worker goes. Someone who presses Ctrl-C twice must not be stuck, so the handler is installed with `SA_RESETHAND`. The first SIGINT asks for the quit and puts the default action back, and the second SIGINT kills the process as it does today. The reset applies to each signal separately, which I want. If the end of a session sends SIGTERM and SIGHUP together, the second one must not cut short the shutdown that the first one started.

Some programs are started with a signal already ignored, and nohup does exactly this with SIGHUP. Installing a handler blindly would make the closing terminal quit a program that was meant to survive it. So `quitOnSignals` first asks `sigaction` for the present action and skips the signal when that action is `SIG_IGN`. In that example SIGHUP has no effect today and has none afterwards, while SIGINT and SIGTERM still lead to an orderly quit.

The remaining details keep the mechanism from causing trouble of its own. Both pipe ends are non-blocking, so the handler can never hang and the loop that empties the pipe stops when nothing is left. They are also close-on-exec, so a program started from this one does not inherit them. `SA_RESTART` spares the worker threads most interrupted system calls. If `pipe2` fails, no handler is installed and the signals act as they do now. The call sits directly before `exec()`. A signal that arrives between the two leaves its byte in the pipe, and the event loop finds it on its first pass.

I leave `printMode` alone apart from a comment. It ignores SIGPIPE so that a reader that goes away early does not end the program, but Ctrl-C is a different request. Someone who interrupts a print mode wants the prompt back at once, and a script should not see status 0 for output that was cut off. Keeping the default action there gives both, and the comment records that the difference is deliberate.

A test has to run the real program, because the behaviour belongs to the process. It should start a windowed demo run on an offscreen platform, wait until the event loop is running, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same run started with SIGHUP ignored should still be alive after a SIGHUP. A print mode sent SIGINT should still die from that signal. The repeated signal is harder to pin down, since it needs a shutdown slow enough for the second one to arrive in time.

@@ -1,12 +1,17 @@
 // The program `ostrelle`: the windowed application, or one of the two print modes, which print and quit
 // without a window or a display. The windowed program runs once per user and Mac: a later start for the same
 // Mac hands its options to the running one and ends; one for another Mac, and a demo run, which is a world of
-// its own, run by themselves.
+// its own, run by themselves. A signal that asks the windowed program to end (Ctrl-C, the end of a session, a
+// terminal that closes) quits it the ordinary way; the same signal again ends it at once.
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,8 @@
 int printMode(int argc, char** argv) {
     // A reader that goes away early (`| head -1`) makes writes fail instead of ending the program: what the
     // read learnt is stored before the first line, and the program still quits the normal way.
+    // The signals that ask a program to end keep their default here and end it at once: whoever interrupts a
+    // print mode wants no wait for the read, and a script must see that the output was cut off.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const ostrelle::LaunchOptions options(QCoreApplication::arguments());
@@ -43,6 +50,44 @@
     if (!options.demo) ostrelle::RatingRecord::load(model.settings(), model.now());
     model.start();
     return QCoreApplication::exec();
+}
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries such a signal out of its handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// The handler: it may interrupt any thread anywhere, so it writes one byte and does nothing else.
+void passToLoop(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Has the signals that ask the program to end quit it through its event loop, so that everything `main` holds
+// is taken down in order and what is still to be stored is stored. Each does so once: the same signal again
+// ends the program at once, should the orderly way take too long. A signal the program was started with
+// ignored (nohup) stays ignored. `owner` lives as long as the event loop.
+void quitOnSignals(QObject& owner) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then keep their default
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(asked, &QSocketNotifier::activated, &owner, [] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    struct sigaction ask = {};
+    ask.sa_handler = passToLoop;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &ask, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,5 +128,7 @@
     ostrelle.launch();
     QObject::connect(&instance, &ostrelle::SingleInstance::started, &ostrelle,
                      &ostrelle::OstrelleApp::reopen);
+    // Last, when the loop is about to run: a signal from here on waits in the pipe for its first pass.
+    quitOnSignals(app);
     return QApplication::exec();
 }
